The listener slot tests only ever set a listener the way an application does. The SDK's own objects set a retained listener instead: its queued calls hold a reference to it, and replacing it never asks the caller to wait. These tests check none of that. Please cover retained listeners next to the application's: which queued reports reach them after a replacement, a clear, the same listener set again or a back-and-forth, how long a bound call keeps them alive, and when a replacement must be waited for, including one made inside a render call. No shipped code should change.

The test Module has one way to receive a listener: setListener, which hands the pointer to replaceListener together with m_listener. That is the application's road. The slot also has replaceRetained, which stores a listener along with a shared reference, and the SDK's own objects reach a module through it by way of SetRetainedListener. Nothing in the Module here offers that road, so the replacement table and the back-and-forth test only speak for the application's listeners.

This matters because the two kinds of listener share one rule and differ on two others. They share the rule that a replacement withdraws whatever is still queued for the old listener. They differ in lifetime, since a call for a retained listener holds a reference to it. They also differ in waiting, since replacing a retained listener never obliges the caller to wait. A mistake in how the slot stores or clears the retained reference would pass these tests as they stand.

For the shared rule I want the existing scenarios to run for both kinds, not a parallel set of near-copies. The table gets a column that says whether the listeners are retained, and three more rows with the same expectations as the present three. The expectations must be equal, because the withdrawal depends on whether the listener pointer changed and not on who owns the listener.

To set a retained listener I make Module implement RetainedListenerHost for IListener and go through SetRetainedListener, as the SDK's objects do. Calling the slot directly from the fixture would be shorter, but it would need access to a private member and would skip the dispatch that real callers rely on. The fixture helper also checks that SetRetainedListener answers true, which it does for any non-null object.

There is one point of discipline here. The slot is meant to be changed under its owner's lock, and replaceListener probably takes the module's lock itself. The Module override calls replaceRetained without a lock. That is sound in these tests: the main thread sets the listener, and reportFromWork waits in Send until the work thread has finished posting, so no other thread reads the slot meanwhile. I say so in a comment, so that nobody copies the override into a real module.

Take the row where a retained first is replaced by second. Report 1 is queued for first, second is set, report 2 is posted, and the main thread is drained. First must hear nothing and second must hear 2. With the present lines this input cannot even be expressed, because both calls in the loop go to module.setListener. With the new column the same loop body covers it, and the expected vectors are {} and {2}.

The back-and-forth test deserves both kinds as well. It sets first, then second, then first again, and expects report 1 to stay lost although first is the listener once more. That guards against an implementation that compares pointers when the call runs. A retained listener could fail in the same way, so I put the body in a loop over both kinds. The loop clears first.values at its start, because otherwise the second round would see {2, 2} instead of {2}.

Lifetime is better tested on a bare slot than through the module. There I can hold the bound call in a std::function and decide exactly when it goes away, whereas a posted call belongs to the main thread's queue. A weak_ptr to the listener then tells whether anybody still holds it, without adding a destructor flag to Heard.

The lifetime test has two variants. In the first, the listener is still set when the call runs, so it hears 7. In the second, the slot is cleared first, so the call runs and reaches nobody, yet the listener must still exist, because the withdrawn call keeps its reference. In both variants the slot lets go before the last check, so the call is the only holder left. The weak_ptr must be unexpired until the call is destroyed and expired right after.

Waiting is also testable without a second thread. ListenerSlot::set answers a bool that tells its caller whether to wait for a running call, and that answer is the whole decision. Testing the wait itself would need a listener blocked on another thread and a watchdog, which is much more machinery and would still only show the same decision indirectly. So I check the answers of set on a fresh slot for each row.

The interesting row is the replacement made inside a render call. Replacing the application's first by second there answers false, because a render thread must not wait. The wait is still owed, however, so setting second again outside a render call answers true although the pointer does not change. The ordinary replacement is the mirror image: true at once, then false. With a retained first, both answers are false in either place, which pins down that no wait is recorded for it.

Three smaller facts belong in the same test. Setting first on an empty slot must answer false, since there is nothing to wait for. Setting the same listener again must answer false too, because a caller may hold a lock that a running call takes. And set must report first as the previous listener in every row, retained or not.

The retained reference in the fixture is a shared_ptr<void> around an int, because first and second are plain fixture members and nobody may delete them. For the withdrawal and wait tests only the presence of a reference counts, so a token is enough. The lifetime test is the exception: it allocates its Heard with make_shared, so that the reference really owns the listener.

No present check is weakened: the three original rows keep their expectations, and the back-and-forth test keeps both of its assertions. The new expectations rest on what the slot itself does, apart from the module rows, which also assume that postCallback binds its call through the slot. The existing withdrawal checks already depend on that. The comment at the top of the file only speaks of which calls a listener hears, so it gains a sentence on retained listeners.

@@ -1,14 +1,20 @@
 // A listener kept in a ListenerSlot hears only the calls posted while it is
-// the module's listener, whatever was queued when it was replaced.
+// the module's listener, whatever was queued when it was replaced. So does a
+// retained listener (one of the SDK's own objects), which its calls keep alive
+// and whose replacement is never waited for.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcapture.h"
 #include "mainloop.h"
 #include "wait.h"
+#include "zmtcommon/listenerslot.h"
 #include "zmtcommon/moduleinternal.h"
 
 namespace listenerslot_test {
@@ -28,9 +34,14 @@
   std::vector<int> values;
 };
 
-class Module : public rtcimp::ModuleInternal {
+class Module : public rtcimp::ModuleInternal, public rtcimp::RetainedListenerHost<IListener> {
  public:
   void setListener(IListener* l) { replaceListener("module", m_listener, l); }
+  // Without the owner's lock: the tests call it while no other thread uses
+  // the module.
+  void setRetainedListener(IListener* l, std::shared_ptr<void> keep) override {
+    m_listener.replaceRetained(l, std::move(keep));
+  }
   void report(int value) { postCallback("Module::report", m_listener, &IListener::onReport, value); }
   void outcome(int value) { postOutcome("Module::outcome", m_listener, &IListener::onReport, value); }
 
@@ -50,32 +61,48 @@
     });
   }
 
+  // Sets the module's listener as the SDK's own objects do (retained), else
+  // as the application does.
+  void setListener(IListener* l, bool retained) {
+    if (retained) {
+      EXPECT_TRUE(rtcimp::SetRetainedListener<IListener>(&module, l, keep));
+    } else {
+      module.setListener(l);
+    }
+  }
+
   zmttest::BaseLibrary base;
   Module module;
   Heard first;
   Heard second;
+  // Stands for the reference to a retained listener; it owns neither of them.
+  std::shared_ptr<void> keep = std::make_shared<int>(0);
 };
 
 TEST_F(ListenerSlotTest, QueuedReportsFollowTheListenerTheyWereMeantFor) {
   struct Case {
     const char* name;
+    bool retained;  // else the application's listeners
     bool toSecond;  // else to null
     bool sameAgain;
     std::vector<int> firstHears;
     std::vector<int> secondHears;
   };
   const Case cases[] = {
-      {"replaced by another", true, false, {}, {2}},
-      {"cleared", false, false, {}, {}},
-      {"set again to the same", false, true, {1, 2}, {}},
+      {"replaced by another", false, true, false, {}, {2}},
+      {"cleared", false, false, false, {}, {}},
+      {"set again to the same", false, false, true, {1, 2}, {}},
+      {"retained, replaced by another", true, true, false, {}, {2}},
+      {"retained, cleared", true, false, false, {}, {}},
+      {"retained, set again to the same", true, false, true, {1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     first.values.clear();
     second.values.clear();
-    module.setListener(&first);
+    setListener(&first, c.retained);
     reportFromWork(1);  // queued on the main thread, not yet run
-    module.setListener(c.sameAgain ? &first : c.toSecond ? &second : nullptr);
+    setListener(c.sameAgain ? &first : c.toSecond ? &second : nullptr, c.retained);
     reportFromWork(2);
     zmttest::drainMainThread();
     EXPECT_EQ(c.firstHears, first.values);
@@ -84,14 +111,18 @@
 }
 
 TEST_F(ListenerSlotTest, ABackAndForthDoesNotRevivePendingReports) {
-  module.setListener(&first);
-  reportFromWork(1);
-  module.setListener(&second);
-  module.setListener(&first);
-  reportFromWork(2);
-  zmttest::drainMainThread();
-  EXPECT_EQ(std::vector<int>{2}, first.values);
-  EXPECT_TRUE(second.values.empty());
+  for (const bool retained : {false, true}) {
+    SCOPED_TRACE(retained ? "retained listeners" : "the application's listeners");
+    first.values.clear();
+    setListener(&first, retained);
+    reportFromWork(1);
+    setListener(&second, retained);
+    setListener(&first, retained);
+    reportFromWork(2);
+    zmttest::drainMainThread();
+    EXPECT_EQ(std::vector<int>{2}, first.values);
+    EXPECT_TRUE(second.values.empty());
+  }
 }
 
 TEST_F(ListenerSlotTest, ReplacementIsLoggedWithBothListeners) {
@@ -103,6 +134,64 @@
   cleared << "module m_listener=" << static_cast<const void*>(&first) << ",listener=0 this=";
   EXPECT_TRUE(log.contains(set.str())) << set.str();
   EXPECT_TRUE(log.contains(cleared.str())) << cleared.str();
+}
+
+// A call bound for a retained listener holds a reference to it: withdrawn by
+// a replacement it no longer reaches the listener, but still keeps it alive.
+TEST_F(ListenerSlotTest, ABoundCallKeepsItsRetainedListenerAlive) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced before the call" : "still the listener");
+    rtcimp::ListenerSlot<IListener> slot;
+    auto heard = std::make_shared<Heard>();
+    const std::weak_ptr<Heard> alive = heard;
+    slot.replaceRetained(heard.get(), heard);
+    std::function<void()> call = slot.bind(&IListener::onReport, 7);
+    ASSERT_TRUE(call != nullptr);
+    heard.reset();
+    if (replaced) slot.replace(nullptr);
+    ASSERT_FALSE(alive.expired());
+    call();
+    EXPECT_EQ(replaced ? std::vector<int>{} : std::vector<int>{7}, alive.lock()->values);
+    slot.replace(nullptr);
+    EXPECT_FALSE(alive.expired());  // the call alone holds it now
+    call = nullptr;
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
+// ListenerSlot::set answers whether its caller must wait for a running call.
+// A replacement made inside a render call leaves the wait to the next set
+// made outside one.
+TEST_F(ListenerSlotTest, OnlyAReplacedListenerOfTheApplicationIsWaitedFor) {
+  struct Case {
+    const char* name;
+    bool retained;
+    bool insideRender;
+    IListener* next;
+    bool waits;
+    bool laterWaits;  // next set once more, outside render calls
+  };
+  const Case cases[] = {
+      {"replaced by another", false, false, &second, true, false},
+      {"cleared", false, false, nullptr, true, false},
+      {"set again to the same", false, false, &first, false, false},
+      {"replaced inside a render call", false, true, &second, false, true},
+      {"retained, replaced by another", true, false, &second, false, false},
+      {"retained, replaced inside a render call", true, true, &second, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtcimp::ListenerSlot<IListener> slot;
+    if (c.retained) {
+      slot.replaceRetained(&first, keep);
+    } else {
+      EXPECT_FALSE(slot.set(&first, false, nullptr));  // nothing was replaced
+    }
+    IListener* previous = nullptr;
+    EXPECT_EQ(c.waits, slot.set(c.next, c.insideRender, &previous));
+    EXPECT_EQ(&first, previous);
+    EXPECT_EQ(c.laterWaits, slot.set(c.next, false, nullptr));
+  }
 }
 
 // The outcome of an accepted call (postOutcome) is not a notice: an
